The hash list tests check the longest names a list can hold in the built bytes, but those names do not go through the engine's reader. The reader turns names into UTF-8 and keeps a name as stored when the UTF-8 form would not fit its record, and that boundary has no test. I want the longest names read back in both layouts, along with long Shift-JIS names on either side of the boundary. The installer checks files by these names, so a cut or garbled one would matter. The existing checks should stay.

There are two kinds of check here today. One writes a list to `KVE.hvl`, loads it with `ReadHashList` and compares the table. The other calls `BuildHashList` and inspects the bytes, including the zero at `16 + c.name_length` and the digest at the end. The opening comment says the same: the longest names are checked "directly", which means in the bytes.

That leaves the reader's side of the length limits open. A name that fits the file's field must also survive the move into a `HashListRecord`, whose `name` has 248 bytes whatever layout the file had. The bytes can be right while the reader cuts the last character or miscounts the terminator, and the byte checks would not notice.

The reader also does more than copy. The contract of `ReadHashList` is that names become UTF-8, and that a name whose UTF-8 form would not fit its record stays as stored. A two-byte Shift-JIS character such as `\x83\x66` becomes the three bytes `\xE3\x83\x87`, so a name can fit the list and still be too long once converted. That is the rule most likely to break by one byte.

For the plain names I extend the loop that already builds each fitting case. After the byte checks it writes the same entry, reads it back, and compares the name and the digest. Take a version 2 name of 247 letters `n`. At present its terminator and digest are checked in the built bytes and the case ends there. With the new lines the table must also hold one record with all 247 letters and the same digest. ASCII has the same length in UTF-8, so conversion cannot push this name over the limit.

The Shift-JIS names get a test of their own, because their limit is a different one. The loop above asks what fits the file, while this test asks what fits the record after conversion. Mixing the two in one case table would need a second length and a second flag on each row, and the comment about 55 and 247 would no longer explain the numbers.

The boundary follows from the arithmetic. With 82 characters the stored name is 164 bytes and the UTF-8 form 246, which fits beside its terminator, so the record must hold UTF-8. With 83 characters the stored name is 166 bytes but the UTF-8 form is 249, which is more than the 248-byte field even without a terminator, so the record must hold the Shift-JIS bytes. No count of three-byte characters lands on 247 or 248, so these two are the closest neighbours this character allows.

Two more cases cover the ends. In version 1 the field takes 55 bytes, so 27 characters, or 54 bytes, is the longest such name. It grows to 81 bytes, which is more than the 56-byte field in the file but well within the record. This case catches a reader that measures the converted name against the file's field. In version 2, 123 characters make 246 stored bytes and 369 in UTF-8, so the longest name of this kind must come back unconverted and whole.

Three tests would now repeat the same write and read steps, so I put them in the fixture as `WriteAndRead`. It keeps both assertions that the first test has now: the write succeeds and the read returns `kResultOk`. An `ASSERT` inside a helper leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. This matters because a failed read leaves the old table in place, and a loop that carried on would compare the previous case's record.

I considered returning the table from the helper, but a function with a return value cannot use the `ASSERT` macros. Calling `GetHashList` after each read also respects the rule in the opening comment that a span must be used before the table is read again. Each iteration takes a fresh span and finishes with it before the next `ReadHashList`. `TearDown` still frees the last table, and `WriteHashList` replaces any file at its path, so reusing one file name across cases is safe.

What has to be pinned down is the full name, not just its length, so the comparisons use `EXPECT_STREQ` against the whole expected string. The Shift-JIS cases also print the character count on a mismatch, since four rows share that line. The opening comment needs a small correction, because the longest names are no longer checked only in the bytes. The change stays within the tests, and the writer and the reader behave as before.

@@ -1,6 +1,6 @@
 /*
- * Writes hash lists in both layouts and reads them back through the engine's ReadHashList, then
- * checks the built bytes and the longest names directly. ReadHashList fills a table that
+ * Writes hash lists in both layouts and reads them back through the engine's ReadHashList, the
+ * longest names included, and checks the built bytes directly. ReadHashList fills a table that
  * GetHashList gives out and FreeHashList releases, so a span from GetHashList must be used before
  * the table is freed or read again.
  */
@@ -21,6 +21,14 @@
   // Runs even when an ASSERT leaves the test early, so no loaded table reaches the next test.
   void TearDown() override { FreeHashList(); }
 
+  // Writes the entries to a list file and loads that file as the table. A step that fails is fatal
+  // only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteAndRead(std::span<const HashListEntry> entries, HashListLayout layout) {
+    const std::string path = folder_.EnginePath() + "KVE.hvl";
+    ASSERT_TRUE(WriteHashList(path, entries, layout));
+    ASSERT_EQ(ReadHashList(path.c_str()), kResultOk);
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -37,9 +45,7 @@
   EXPECT_EQ(entries[0].digest, expected);
 
   for (HashListLayout layout : {HashListLayout::kVersion1, HashListLayout::kVersion2}) {
-    const std::string path = folder_.EnginePath() + "KVE.hvl";
-    ASSERT_TRUE(WriteHashList(path, entries, layout));
-    ASSERT_EQ(ReadHashList(path.c_str()), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(entries, layout));
     const std::span<const HashListRecord> table = GetHashList();
     ASSERT_EQ(table.size(), 3u);
     EXPECT_STREQ(table[0].name, "data01.arc");
@@ -79,6 +85,12 @@
     EXPECT_EQ((*bytes)[16 + c.name_length], 0);
     EXPECT_EQ(std::vector<unsigned char>(bytes->end() - 8, bytes->end()),
               std::vector<unsigned char>(digest.begin(), digest.end()));
+    // An ASCII name is as long in UTF-8, so the longest one also fits the reader's record.
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead({&entry, 1}, c.layout));
+    const std::span<const HashListRecord> table = GetHashList();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_STREQ(table[0].name, entry.name.c_str());
+    EXPECT_EQ(table[0].digest, digest);
   }
   // The length is given because the string would otherwise end at its zero byte, as it would for a
   // reader of the list.
@@ -87,5 +99,37 @@
   EXPECT_FALSE(HashFileEntry(folder_.EnginePath(), "missing.arc"));
 }
 
+TEST_F(HashListWriterTest, LongShiftJisNamesReadBack) {
+  const FileHash digest = {2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    HashListLayout layout;
+    std::size_t characters;
+    bool as_utf8;
+  };
+  // Each character is two bytes in Shift-JIS and three in UTF-8. The reader's record leaves 247
+  // bytes for a name in either layout: 82 characters make 246 bytes of UTF-8 and fit, 83 make 249
+  // and the name stays as stored. 27 and 123 are the most characters that the entries can hold.
+  const Case cases[] = {
+      {HashListLayout::kVersion1, 27, true},
+      {HashListLayout::kVersion2, 82, true},
+      {HashListLayout::kVersion2, 83, false},
+      {HashListLayout::kVersion2, 123, false},
+  };
+  for (const Case& c : cases) {
+    std::string stored;
+    std::string utf8;
+    for (std::size_t i = 0; i < c.characters; ++i) {
+      stored += "\x83\x66";
+      utf8 += "\xE3\x83\x87";
+    }
+    const HashListEntry entry{stored, digest};
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead({&entry, 1}, c.layout));
+    const std::span<const HashListRecord> table = GetHashList();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_STREQ(table[0].name, c.as_utf8 ? utf8.c_str() : stored.c_str()) << c.characters;
+    EXPECT_EQ(table[0].digest, digest);
+  }
+}
+
 }  // namespace
 }  // namespace kve::tools
